The escaping checks go through a helper whose output buffer starts empty, so they would still pass if ConvertStringToXmlString added to old buffer contents instead of replacing them. The tests should catch that, including when one buffer serves several calls, because callers may reuse it.

Escape declares a fresh, empty ACE_CString, passes it to ConvertStringToXmlString and returns the result as a std::string. With an empty buffer, setting it and appending to it give the same text. The contract of the conversion is that the buffer is set to the escaped form whenever something needs escaping. The helper cannot tell whether that holds, and because the buffer is local, its final contents are never examined either. The test just before EscapeTable does start with "keep" in the buffer, but it covers the opposite case, where the buffer must stay untouched.

Suppose the conversion wrongly appended. For the input "a<b", the present helper would still return "a&lt;b", and a comparison with that text would pass. If the buffer starts as "left over", the same fault gives "left overa&lt;b" and the comparison fails, while a correct conversion still gives "a&lt;b". Text with nothing to escape is returned as the caller's own pointer, so the old buffer contents cannot leak into the helper's result in that case.

I prefer to prefill the buffer inside Escape rather than add a prefilled variant beside it, since every check that goes through the helper then becomes stricter without changing its expected value. The helper still hides the buffer, however, so a direct test is needed as well. It should compare both the returned text and the buffer, because the contract covers both. I compare contents there and not pointers, since the text is what matters to a caller.

The direct test should use one buffer for several calls. After "a<b" the buffer must hold "a&lt;b". After "&" it must hold "&amp;", which is one character shorter, so a leftover tail would show up too. A last call with "plain" must return "plain" and leave "&amp;" in the buffer, which means that a caller has to read the returned pointer and not the buffer. The conversion itself needs no change, because these expectations follow from its documented behaviour.

@@ -14,9 +14,10 @@
 namespace {
 
 // The result may point into the local buffer, so it is copied into the returned string before the
-// buffer is destroyed.
+// buffer is destroyed. The buffer starts with old text on purpose: the escaped form replaces it, and
+// an empty buffer would not show the difference between replacing and appending.
 std::string Escape(const std::string& text) {
-  ACE_CString buffer;
+  ACE_CString buffer("left over");
   return ConvertStringToXmlString(text.c_str(), buffer);
 }
 
@@ -42,6 +43,19 @@
   // Compares pointers, not contents: with nothing to escape, the caller gets its own text back.
   EXPECT_EQ(ConvertStringToXmlString(text, buffer), text);
   EXPECT_STREQ(buffer.c_str(), "keep");
+}
+
+TEST(XmlStringConversion, EscapedTextReplacesWhatTheBufferHeld) {
+  ACE_CString buffer("keep");
+  EXPECT_STREQ(ConvertStringToXmlString("a<b", buffer), "a&lt;b");
+  EXPECT_STREQ(buffer.c_str(), "a&lt;b");
+  // The second result is shorter than the first, so a leftover tail would show as well.
+  EXPECT_STREQ(ConvertStringToXmlString("&", buffer), "&amp;");
+  EXPECT_STREQ(buffer.c_str(), "&amp;");
+  // With nothing to escape the buffer keeps the previous result, so callers must read the returned
+  // text and not the buffer.
+  EXPECT_STREQ(ConvertStringToXmlString("plain", buffer), "plain");
+  EXPECT_STREQ(buffer.c_str(), "&amp;");
 }
 
 TEST(XmlStringConversion, EscapeTable) {
